Some TGA pictures import wrongly although their headers say exactly how they are stored. If the pixels run right to left, the picture comes out mirrored. If the rows are stored two-way or four-way interleaved, they land in stored order and the picture is scrambled. If a colour map begins at an index other than 0, the colours are wrong. The import accepts these files and reports no error, so the user simply gets a bad picture. Such TGAs should import as their headers describe, run-length or not, while other pictures keep decoding as they do today.

The TGA header holds more about the storage of the picture than the import uses. Byte 17, the image descriptor, has bit 5 for top row first, bit 4 for right to left, and bits 6 and 7 for interleaved rows. Bytes 3 and 4 hold the index of the colour map's first entry. `decodePicture` passes `bytes` straight to `stbi_load_from_memory` and copies the result straight into `pixels`, so whatever the decoder disregards is lost.

As I know stb_image, its TGA reader takes only bit 5 from the descriptor. It ignores bit 4 and the two interleave bits. It treats the first-entry index as a number of bytes to skip before the map, and it does not subtract that index from the pixels' values. That is library behaviour, so a test should confirm it for the version the program builds with. The outcome is a successful decode with a wrong picture, which is worse for the user than a refusal.

Take a 3 x 1 grey TGA with descriptor 0x10 and stored pixels 10, 20, 30. Bit 4 says the first stored pixel is the rightmost one, so the row should read 30, 20, 10. At present the `memcpy` keeps the decoder's order and the caller gets 10, 20, 30. With the rows turned around after the copy, the caller gets 30, 20, 10.

The colour map case takes more explaining. Take a 2 x 1 uncompressed TGA with no image ID, a 24-bit map of 2 entries whose first index is 16, and 8-bit pixels 16 and 17. The file is 18 header bytes, 6 map bytes and 2 pixel bytes, 26 in all, so `cutShort` rightly passes it. The decoder then skips 16 bytes from offset 18, which takes it past the end of the file, and its read of the map fails. The picture is refused as damaged instead of coming out in the two map colours.

I fix the map before decoding and the pixel order after it, because each is simplest there. For the map, I build a copy of the file in which the map begins at index 0: blank entries stand for the indices below the first one, the first index becomes 0, and the count grows by the same amount. In the example, 48 zero bytes go in, the count becomes 18, the copy is 74 bytes long, and indices 16 and 17 find their own two entries.

The other way would be to subtract the first index from each pixel value. For run-length data that means walking the packets a second time, as `tgaRleCutShort` does, and changing values in place, for both 8-bit and 16-bit indices. An index below the first entry would also wrap around to a large value. Extending the map leaves the pixel data alone and works the same for raw and run-length files.

Extending has one limit, since the entry count is a 16-bit field. If the first index plus the count goes over 65535, `tgaMapFromZero` keeps only the entries that fit. An 8-bit index can never reach the dropped ones, and of the 16-bit indices only 65535 itself is affected. I accept that for so extreme a file. The blank entries add at most 65535 times 4 bytes, about 256 KB, and the files that `Platform` reads are capped at 256 MB, so the length still fits in an `int`.

A mapped TGA with a count of 0 must not be treated this way. The decoder should refuse an empty map, but padding one with blank entries would give it a count above 0 and turn the refusal into a blank picture. So `tgaMapShifted` requires both a first index and a count other than 0, and other files go to the decoder as the bytes they are, without a copy.

Slicing the file is safe only once the whole map is known to be in it. `cutShort` runs before the copy is made, and both TGA checks include the map's size in the position where the pixels begin. Those two checks each compute that position with the same expression, and the copy would need it a third time. I therefore move it into `tgaPixelsAt`, with `tgaMapEntry` for the size of one entry. The value is the same, so no file changes between accepted and cut short.

For interleaved rows, two-way storage holds lines 0, 2, 4 and so on, then 1, 3, 5; four-way storage does the same in steps of four. The lines count from the picture's origin, which is the bottom unless bit 5 is set. Since the decoder has already flipped a bottom-first picture, stored row `s` sits at `h - 1 - s` in its output. `orderTgaPixels` converts both the source and the destination row in that way. With 5 rows, two-way and bottom first, stored row 1 is line 2, so it moves from output row 3 to output row 2.

Moving rows in place would mean following permutation cycles, so I copy the pixels once and write each row to its place. The copy is made after `stbi_image_free`, so it replaces the decoder's buffer in the peak rather than adding to it. Only interleaved files pay for it. When both interleave bits are set, the value is reserved, and I keep such files in stored order as now. Turning the rows around works in place with `std::reverse`, which brings in `<algorithm>`, and it is independent of the row order, so a file may need both.

I prefer this to refusing these files in `saneTga`. A refusal would end the silent bad picture, but it would also tell the user that a valid TGA is not a TGA. The header contains all that is needed to read it properly, and the work is small. The new steps depend on `Kind::Tga`, so a BMP, GIF or PSD passes through with the same bytes and the same pixel order, and PNG and JPEG return before this point.

For callers, the signature and the error texts stay as they are. `app/ImportActions.cpp` gets corrected pixels from the same `decodePicture` call, and neither width nor height changes, because no step swaps the sides. `pictureHeaderSize` depends on none of this, so the fuzzers' size limits keep their meaning. The size checks after decoding also see the same dimensions, since the copied file keeps the width and height fields.

Tests should pin down small pictures with distinct pixels: a right-to-left row, two-way and four-way interleaving with a height that is no multiple of the step, each with top and bottom origin, and one file that is both interleaved and right to left. For the map, they should cover a first index of 16 in raw and run-length form, and an empty map with a first index, which must still fail. A plain TGA with descriptor 0 or 0x20 should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
     auto depth = [](int d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; };
     if (mapped) return depth(cmapBits) && (bits == 8 || bits == 16);
     return depth(bits);
+}
+
+// The bytes one entry of a TGA's colour map takes.
+size_t tgaMapEntry(const Bytes& b) { return (b[7] + 7u) / 8; }
+
+// Where a TGA's pixels begin: after the header, the image ID and the colour map.
+size_t tgaPixelsAt(const Bytes& b) {
+    const size_t map = b[1] ? le16(&b[5]) * tgaMapEntry(b) : 0;
+    return 18 + b[0] + map;
 }
 
 // Only the kinds the import names reach the decoder, which reads more (PNM,
@@ -136,8 +146,7 @@
 // Run-length TGA data must hold a packet for every pixel the header gives.
 bool tgaRleCutShort(const Bytes& b, long long w, long long h) {
     const size_t n = b.size();
-    const long long cmap = b[1] ? (long long)le16(&b[5]) * ((b[7] + 7) / 8) : 0;
-    unsigned long long p = 18ull + b[0] + (unsigned long long)cmap;
+    unsigned long long p = tgaPixelsAt(b);
     const unsigned long long bpp = (b[16] + 7) / 8;
     for (long long left = w * h; left > 0;) {
         if (p >= n) return true;
@@ -195,9 +204,8 @@
         return pos + table + data > n;
     }
     if (kind == Kind::Tga && (b[2] == 1 || b[2] == 2 || b[2] == 3)) {
-        const long long cmap = b[1] ? (long long)le16(&b[5]) * ((b[7] + 7) / 8) : 0;
         const long long px = w * h * ((b[16] + 7) / 8);
-        return 18 + b[0] + cmap + px > (long long)n;
+        return (long long)tgaPixelsAt(b) + px > (long long)n;
     }
     if (kind == Kind::Tga && b[2] >= 9) return tgaRleCutShort(b, w, h);
     return false;
@@ -248,6 +256,60 @@
     return w <= maxPictureSide && h <= maxPictureSide && w * h <= maxPicturePixels;
 }
 
+// Whether a TGA's colour map begins at an index other than 0. An empty map is
+// left for the decoder to refuse.
+bool tgaMapShifted(const Bytes& b) { return b[1] != 0 && le16(&b[3]) != 0 && le16(&b[5]) != 0; }
+
+// The same TGA with a colour map that begins at index 0, as the decoder takes
+// every map: blank entries stand for the indices before the first one. The
+// file must hold its whole map.
+Bytes tgaMapFromZero(const Bytes& b) {
+    const size_t first = le16(&b[3]), entry = tgaMapEntry(b), map = 18u + b[0];
+    // The header counts the entries in 16 bits; those past that are dropped.
+    const size_t kept = std::min<size_t>(le16(&b[5]), 0xFFFF - first);
+    const size_t count = first + kept;
+    Bytes out;
+    out.reserve(b.size() + first * entry);
+    out.assign(b.begin(), b.begin() + map);
+    out.resize(map + first * entry);
+    out.insert(out.end(), b.begin() + map, b.begin() + map + kept * entry);
+    out.insert(out.end(), b.begin() + tgaPixelsAt(b), b.end());
+    out[3] = out[4] = 0;
+    out[5] = u8(count), out[6] = u8(count >> 8);
+    return out;
+}
+
+// How a TGA's pixels are stored, by the descriptor byte of its header.
+struct TgaOrder {
+    bool topFirst;    // else the bottom row comes first
+    bool rightFirst;  // each row runs right to left
+    int step;         // 1: rows in turn; 2 or 4: every second or fourth row, then the ones passed over
+};
+
+TgaOrder tgaOrder(const Bytes& b) {
+    const u8 descriptor = b[17];
+    const int interleave = descriptor >> 6;
+    return {(descriptor & 0x20) != 0, (descriptor & 0x10) != 0, interleave == 1 ? 2 : interleave == 2 ? 4 : 1};
+}
+
+// The decoder heeds only whether the top or the bottom row comes first; this
+// puts interleaved rows in their places and turns rows stored right to left.
+void orderTgaPixels(const TgaOrder& order, std::vector<u32>& pixels, int w, int h) {
+    if (order.step > 1) {
+        const std::vector<u32> decoded = pixels;
+        int stored = 0;
+        for (int start = 0; start < order.step; ++start)
+            for (int line = start; line < h; line += order.step, ++stored) {
+                // Both count from the first row stored, which the decoder has put at the top or the bottom.
+                const int from = order.topFirst ? stored : h - 1 - stored;
+                const int to = order.topFirst ? line : h - 1 - line;
+                std::memcpy(&pixels[size_t(to) * w], &decoded[size_t(from) * w], size_t(w) * 4);
+            }
+    }
+    if (order.rightFirst)
+        for (size_t row = 0; row < pixels.size(); row += size_t(w)) std::reverse(&pixels[row], &pixels[row] + w);
+}
+
 // The checks every picture passes before its decoder sees it.
 bool checkHeader(const Bytes& bytes, Kind& kind, long long& hw, long long& hh, std::string& error) {
     if (bytes.empty() || bytes.size() > size_t(INT_MAX)) {
@@ -335,7 +397,10 @@
             return false;
         }
     }
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &iw, &ih, &n, 4);
+    const bool shifted = kind == Kind::Tga && tgaMapShifted(bytes);
+    const Bytes remapped = shifted ? tgaMapFromZero(bytes) : Bytes();
+    const Bytes& source = shifted ? remapped : bytes;
+    stbi_uc* data = stbi_load_from_memory(source.data(), int(source.size()), &iw, &ih, &n, 4);
     if (!data) {
         // The decoder leaves an empty reason for some broken files.
         error = readable(stbi_failure_reason());
@@ -349,6 +414,7 @@
     pixels.resize(size_t(iw) * ih);
     std::memcpy(pixels.data(), data, pixels.size() * 4);
     stbi_image_free(data);
+    if (kind == Kind::Tga) orderTgaPixels(tgaOrder(bytes), pixels, iw, ih);
     w = iw;
     h = ih;
     return true;
